The generation tests say that a failed run empties its boxes, but most of those checks start from boxes nobody filled, so leftover text from an earlier run could survive unnoticed. Please make the failure cases start from stale text and check all four boxes that a run writes. Cover a last reply that is not JSON, is a refusal, is empty or never comes, a reply without rewritten text, and bad replies before a good last one. Also pin down that turning the round trip on during a run takes effect from the next pass. The program's behaviour must stay as it is.

The weak spot is in the failure test. For the refused request it puts "old" into kResultBox only, then checks that kResultBox and kOriginalityBox are empty. The second half calls Install again, which makes a new context, and puts no stale text anywhere before it checks the same two boxes. The comment there says that the failed last pass empties the boxes, but a box that starts empty proves nothing about emptying.

A concrete fault shows the difference. Suppose the command returned early when the last pass got no reply, and so skipped the write to the originality box. Under the present lines that box holds whatever a fresh context gives it, probably the empty text, so comparing it with "" passes. If the box holds "old" before the run, the same fault leaves "old" there and the comparison with "" fails. The check is the same, and the only thing that changes is the starting state.

The test for a reply without originality data has a smaller form of the same gap. It fills only kOriginalityBox, and it looks at the result and originality boxes but not at the two translation boxes. The test for pass counts that run nothing already does it properly: it fills the four boxes with "old" and checks each of them afterwards. I want that standard in the failure cases too, and I don't want to copy its two loops into every test.

So I put two helpers in the fixture. FillOutputs writes "old" into the result, originality, English and Chinese boxes. ExpectOutputs compares the four with expected texts, and its English and Chinese parameters default to empty because a run without the round trip leaves those boxes cleared. A test then states the whole visible outcome in one line, and nobody can forget a box.

An alternative is to have Install fill the boxes itself, so that every test starts from stale text. I decide against it because the starting state would then be hidden from the reader of a test. It would also touch tests that have nothing to do with leftovers. An explicit call in the tests that need it is clearer and costs one line.

The loop over pass counts prints the count and the box in its failure message today. Once the helper does the comparing, the box constant still appears in the failure, because the assertion prints its own expression. The count would be lost, so I add a SCOPED_TRACE that names it. The counts themselves stay "0", "", "abc" and "-2", and the check that the recorder saw no request stays as well.

For the failing last pass I want more than the closed connection. From the program's side there are several ways to end up without an answer: text that is not JSON, a JSON refusal with no "str" or "ck", an empty body, and no reply at all. The reply reader is documented to read both fields as empty text when the reply is not JSON, so all four should end in the same state. I put them in one list and run the same two-pass scenario for each, with a fresh context and freshly filled boxes every time.

Take the round where the replies are {"code":0,"str":"one","ck":1} and then the text not JSON. The boxes start as "old" and must end as "" in all four places. If the command kept the last good answer instead of the last answer, the result box would read "one" and the check would fail. The present lines try this order only with the closed connection, so nothing covers a second pass that does get a reply, only an unusable one.

The closed connection needs some care. The HTTP layer might try again after a connection that closes without a byte, and I have not checked whether it does. If it does, the recorder's queue is empty by then and it answers with the body "ok", which is not JSON, so the boxes still end up empty. For that reason I assert the boxes in this loop and make no claim there about how many requests arrive.

The opposite order is missing too: bad replies first and a good one last. I use a reply that is not JSON, then a refusal, then {"code":0,"str":"good","ck":"40%"}, with three passes. The expected state is "good" and "40%", and the recorder must have counted three requests, which shows that a bad reply does not end the run early. I avoid the closed connection here on purpose, because a retry would take the next queued reply and shift the sequence.

A reply without "str" is the mirror image of the existing case without "ck". With {"code":0,"ck":"40%"} the result box should be empty while the originality box shows "40%". The command is described as writing the two fields separately, so one missing field should not suppress the other. I write "ck" as a string wherever I check what it shows, because I would have to look up how a number is turned into text.

The last gap is the round trip box during a run. The existing round trip test turns the box on before the start, so both of its passes send the translated text. That would pass just as well if the command read the box once at the beginning. The command is documented to read it anew for each pass, and a user who ticks it halfway through a long run depends on that.

To test this without guessing at timing, I hold the first request in a Blocker. While it waits, the first pass has already chosen its text, so I can turn the box on from the test thread and then open the blocker. The first body must be signed from kSource and the second from 咱们的文稿十分关键！, and at the end the English and Chinese boxes must show that round trip. While the request is held I also check the intermediate state: the result and translation boxes are empty already, and the originality box still says "old", because it gets its text at the end of the run. I test only switching the box on, since what an unticked pass does with an earlier pass's translations is a separate question.

In the test where every pass sends the source, the filling loop becomes a call to FillOutputs and nothing else there moves. The list of recorded changes already fixes which boxes are written and in what order. All of this is test code that uses calls the fixture already relies on, so the program itself is untouched. The extra cost is a few short runs against the recorder, plus one 500 ms pause after the single round trip.

@@ -54,6 +54,20 @@
         Board().SetText(kSourceBox, kSource);
     }
     ControlBoard& Board() { return m_context->board; }
+    // Puts "old" in the four boxes a run writes, so that a later check sees what the run did to them.
+    void FillOutputs() {
+        for (const char* box : {kResultBox, kOriginalityBox, kEnglishBox, kChineseBox}) {
+            Board().SetText(box, "old");
+        }
+    }
+    // Checks the four boxes a run writes. Without a round trip the two translation boxes are empty.
+    void ExpectOutputs(const Text& result, const Text& originality, const Text& english = {},
+                       const Text& chinese = {}) {
+        EXPECT_GBK_EQ(Board().GetText(kResultBox), result);
+        EXPECT_GBK_EQ(Board().GetText(kOriginalityBox), originality);
+        EXPECT_GBK_EQ(Board().GetText(kEnglishBox), english);
+        EXPECT_GBK_EQ(Board().GetText(kChineseBox), chinese);
+    }
     // Presses "开始生成" and waits for the run to end.
     void Generate() {
         ASSERT_TRUE(Board().Click(kGenerateButton));
@@ -71,14 +85,11 @@
     // are still emptied. Each round gets a fresh context but shares one recorder.
     for (const Text count : {"0", "", "abc", "-2"}) {
         Install(m_recorder.BaseUrl());
-        for (const char* box : {kResultBox, kOriginalityBox, kEnglishBox, kChineseBox}) {
-            Board().SetText(box, "old");
-        }
+        SCOPED_TRACE("pass count \"" + count + "\"");
+        FillOutputs();
         Board().SetText(kPassCountBox, count);
         Generate();
-        for (const char* box : {kResultBox, kOriginalityBox, kEnglishBox, kChineseBox}) {
-            EXPECT_GBK_EQ(Board().GetText(box), "") << count << " " << box;
-        }
+        ExpectOutputs("", "");
     }
     // Across all four counts the recorder saw no request at all.
     EXPECT_EQ(m_recorder.RequestCount(), 0u);
@@ -87,9 +98,7 @@
 TEST_F(GenerationTest, EveryPassSendsTheSourceAndTheLastReplyIsShown) {
     Install(m_recorder.BaseUrl());
     Board().SetText(kPassCountBox, "3");
-    for (const char* box : {kResultBox, kOriginalityBox, kEnglishBox, kChineseBox}) {
-        Board().SetText(box, "old");
-    }
+    FillOutputs();
     std::vector<Text> changes;
     std::mutex changesMutex;
     // Records text changes of every box but the pass count. The mutex guards the list in case
@@ -139,6 +148,31 @@
     }
 }
 
+TEST_F(GenerationTest, RoundTripTurnedOnDuringARunCountsFromTheNextPass) {
+    Install(m_recorder.BaseUrl());
+    FillOutputs();
+    Board().SetText(kPassCountBox, "2");
+    test::Blocker blocker;
+    m_recorder.SetHandler([&](const RecordedRequest&) {
+        blocker.Enter();
+        return ScriptedReply::Ok(R"({"code":0,"str":"done","ck":"1%"})");
+    });
+    ASSERT_TRUE(Board().Click(kGenerateButton));
+    ASSERT_TRUE(blocker.WaitArrived(1));
+    // The first pass has sent its text and waits for the reply. Three boxes are cleared already; the
+    // originality box keeps its text until the run ends.
+    ExpectOutputs("", "old");
+    Board().SetChecked(kRoundTripBox, true);
+    blocker.Open();
+    ASSERT_TRUE(m_commands->WaitUntilIdleFor(test::kTestWaitBound));
+
+    const auto requests = m_recorder.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, SignedBody(kSource));
+    EXPECT_EQ(requests[1].body, SignedBody("咱们的文稿十分关键！"));
+    ExpectOutputs("done", "1%", "we u7684 article very important! ", "咱们的文稿十分关键！");
+}
+
 TEST_F(GenerationTest, RewrittenByTheServiceWithLineBreaks) {
     Install();
     // In this literal "\\n" is a backslash and an n inside the box's text, and it comes back as a
@@ -154,11 +188,32 @@
 TEST_F(GenerationTest, ReplyWithoutOriginalityData) {
     Install(m_recorder.BaseUrl());
     Board().SetText(kPassCountBox, "1");
-    Board().SetText(kOriginalityBox, "old");
+    FillOutputs();
     m_recorder.Queue(ScriptedReply::Ok(R"({"code":0,"str":"x\\nb"})"));
     Generate();
-    EXPECT_GBK_EQ(Board().GetText(kResultBox), "x\r\nb");
-    EXPECT_GBK_EQ(Board().GetText(kOriginalityBox), "");
+    ExpectOutputs("x\r\nb", "");
+}
+
+TEST_F(GenerationTest, ReplyWithoutRewrittenText) {
+    Install(m_recorder.BaseUrl());
+    Board().SetText(kPassCountBox, "1");
+    FillOutputs();
+    m_recorder.Queue(ScriptedReply::Ok(R"({"code":0,"ck":"40%"})"));
+    Generate();
+    ExpectOutputs("", "40%");
+}
+
+TEST_F(GenerationTest, BadRepliesBeforeAGoodLastOneLeaveNoTrace) {
+    Install(m_recorder.BaseUrl());
+    Board().SetText(kPassCountBox, "3");
+    FillOutputs();
+    m_recorder.Queue(ScriptedReply::Ok("not JSON"));
+    m_recorder.Queue(ScriptedReply::Ok(R"({"code":1,"msg":"refused"})"));
+    m_recorder.Queue(ScriptedReply::Ok(R"({"code":0,"str":"good","ck":"40%"})"));
+    Generate();
+    // The bad replies did not end the run early.
+    EXPECT_EQ(m_recorder.RequestCount(), 3u);
+    ExpectOutputs("good", "40%");
 }
 
 TEST_F(GenerationTest, RefusedOrFailedRequestLeavesEmptyResults) {
@@ -169,23 +224,30 @@
     StartWith(config);
     Install();
     Board().SetText(kPassCountBox, "1");
-    Board().SetText(kResultBox, "old");
-    Generate();
-    EXPECT_GBK_EQ(Board().GetText(kResultBox), "");
-    EXPECT_GBK_EQ(Board().GetText(kOriginalityBox), "");
-
-    // A last pass that gets no reply at all empties the boxes too.
-    Install(m_recorder.BaseUrl());
-    Board().SetText(kPassCountBox, "2");
-    m_recorder.Queue(ScriptedReply::Ok(R"({"code":0,"str":"one","ck":1})"));
-    // The server closes the connection without answering. Even though the first pass succeeded,
-    // the failed last pass empties the boxes.
+    FillOutputs();
+    Generate();
+    ExpectOutputs("", "");
+
+    // A last pass without a usable answer empties the boxes too, even though the first pass
+    // succeeded. The last of these closes the connection without answering.
     ScriptedReply cut;
     cut.closeWithoutReply = true;
-    m_recorder.Queue(cut);
-    Generate();
-    EXPECT_GBK_EQ(Board().GetText(kResultBox), "");
-    EXPECT_GBK_EQ(Board().GetText(kOriginalityBox), "");
+    const std::vector<ScriptedReply> failures = {
+        ScriptedReply::Ok("not JSON"),
+        ScriptedReply::Ok(R"({"code":1,"msg":"refused"})"),
+        ScriptedReply::Ok(""),
+        cut,
+    };
+    for (const ScriptedReply& failure : failures) {
+        SCOPED_TRACE("last reply: " + (failure.closeWithoutReply ? "none" : failure.body));
+        Install(m_recorder.BaseUrl());
+        Board().SetText(kPassCountBox, "2");
+        FillOutputs();
+        m_recorder.Queue(ScriptedReply::Ok(R"({"code":0,"str":"one","ck":1})"));
+        m_recorder.Queue(failure);
+        Generate();
+        ExpectOutputs("", "");
+    }
 }
 
 TEST_F(GenerationTest, PressWhileARunIsUnderWayDoesNothing) {
